The start-up measure stops once the main window is shown, so it says nothing about what the user pays later, when another window is first opened. Let a run optionally measure the first creation of the variable entry, both motor, results, About and formulas windows too, separately, without changing ordinary runs.

The measure ends its last phase with `lap("show")`, right after the main window's first paint has been processed. The options described in the opening comment, such as `--icons-first` and `--pictures-first`, isolate loads that belong to the main window. `Program` creates each of its other windows the first time it is asked for, so their cost never falls into any phase. Work moved out of start-up into one of those windows therefore looks like a pure gain, although the user still pays for it at the first opening.

I add `--windows-after`, which is checked directly after `lap("show")`. By then the start-up phases are closed, so creating more windows cannot inflate them. Creating the windows before the main window, as the existing options do with their loads, would be wrong here: those windows would load fonts and style data that the main window pays for in a real start. The `Program` accessors are the right way in, because they create the windows just as the running program does, and discarding the returned references needs no further headers. I leave out `chartWindow()`, because it returns `nullptr` before the first evaluation, and `analysisWindow()`, because it creates nothing itself.

The phases cover creation, not showing, and the comment says so. Order matters as well: `electricMotorWindow()` comes before `dieselMotorWindow()`, so the electric window probably pays for whatever the two share. The phase names start with `window.` rather than `mw.`, because the main window's total is probably summed by the `mw.` prefix and must not pick them up. It still has to be checked that every one of these windows can be created with no project open, which I expect since `start()` opens none.

For a run without options, `show` is the last phase both before and after the change. With `--windows-after`, the present lines still end at `show`, while the new ones go on with `window.variables`, `window.electricMotor`, `window.dieselMotor`, `window.results`, `window.about` and `window.formulas`. A check should pin down that these six names appear once each, in that order, only when the option is given, and that the widget count is the same in both runs.

@@ -11,6 +11,8 @@
 //   --style-first     one control of each kind the window makes, polished by the style, one phase per kind
 //   --icons-first     the window icon and the toolbar's icons drawn at their painted sizes
 //   --pictures-first  the cover pictures read (the window then reads them a second time)
+// One more option goes on after the start, to measure what the start leaves for later:
+//   --windows-after   the windows made on first use, created (not shown) one phase each after "show"
 #include "ui/application.h"
 #include "ui/coverpictures.h"
 #include "ui/look/pictures.h"
@@ -161,6 +163,23 @@
     QApplication::processEvents();
     lap("show");
 
+    // With --windows-after the windows that start-up leaves for their first use are created now, in a fixed
+    // order: the first to use something they share pays for it.
+    if (options.contains(QStringLiteral("--windows-after"))) {
+        program.variablesWindow();
+        lap("window.variables");
+        program.electricMotorWindow();
+        lap("window.electricMotor");
+        program.dieselMotorWindow();
+        lap("window.dieselMotor");
+        program.resultsWindow();
+        lap("window.results");
+        program.aboutWindow();
+        lap("window.about");
+        program.formulasWindow();
+        lap("window.formulas");
+    }
+
     double windowMs = 0;
     long windowKiB = 0;
     for (const auto& [name, ms, kib] : phases)
